Closing the modem link around a dial does not reliably release the telephone line. If the modem connects just as the dial is stopped, the hang-up treats it as still in command mode. A dial that gets no answer within 60 s is abandoned without being stopped. A close queued behind an earlier close and a new open can be ignored, leaving that call up. A close that arrives before the number is sent should prevent the dial. In these cases the line must end up released, because a forgotten call keeps it busy. Closes must still be answered at once and failure texts must stay the same; a stop or time-out may take a little longer.

The weak spot is the boundary between dialling and being connected. When `Dial` is interrupted while it waits for the modem's answer, it applies the close, sends a carriage return, resets `parser_` and returns `ModemIdle`. The carriage return does stop a modem that is still dialling. However, nothing looks at what the modem says about the dial afterwards, and `online_` stays false whatever happened.

That matters because `HangUp` sends the `+++` escape only when `online_` is true. If the modem connected just before the carriage return reached it, it is already in data mode. The `ATH` then goes down the line as data instead of being obeyed as a command. Only the drop of DTR when the device closes is left to end the call, and a modem set up to ignore DTR keeps the line.

Take a close that arrives while `CONNECT 9600` is sitting unread in the device's buffer. Today the worker sends a carriage return, resets the parser and goes to the hang-up with `online_` false, so no escape is sent. The wait after `ATH` then probably reads the `CONNECT` line and accepts it as the answer, because `HangUp` discards both the return value and `result`. After `Settle`, the port closes. If half of the line had been read already, `parser_.Reset()` throws that half away, and the rest means nothing to the parser.

The remedy is to hear the modem out. After the carriage return, the stop waits up to 500 ms for a final result, through the existing `Await` with `interruptible` false, since the close flag may be raised again in the meantime. If the result is `Connect`, `online_` becomes true and the hang-up starts with the escape. The parser must not be reset before this wait, so that a half-read `CONNECT` can be completed. With the same example, the worker now reads `CONNECT 9600`, stays quiet for `kGuardMs`, sends `+++`, waits for the answer and only then sends `ATH`.

The `Silent` case has the same flaw in another form. After 60 s without a result, `Dial` sets the reason and closes the port, although the modem may still be dialling or negotiating. It should stop the dial in the same way and then run `HangUp`, which also closes the port. The `port_.Close()` after the switch then meets a closed port, which should be harmless because the destructor already closes the port unconditionally. The failure text does not change, but it is reported a little later.

Both cases need the same stop, so I write it once as a lambda in `Dial`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `Dial` has a use for it. The 500 ms limit goes next to `Settle` as a file-local constant. It is far shorter than `kCommandWaitMs`, because a modem that was told to stop normally answers quickly, and a silent one should not hold up the close for another 3 s.

A slow modem can still miss that limit and send its `CONNECT` after `ATH` has gone out. `HangUp` therefore has to look at the answer to `ATH` instead of discarding it. If the answer is `Connect`, it belongs to the dial, and the modem is in data mode after all. The hang-up then goes through the escape and `ATH` once more. I limit this to two rounds, so a confused device cannot keep the worker there. With any other answer, or with none, there is one round with the same bytes and waits as today.

The second fault is in `MsgClose`. `closeAsked_` is a single flag, while each call to `Close` posts its own message. Suppose a close, an open and another close are all queued before the worker handles the first one. The first message takes the flag and hangs up. The open then dials and connects, and the last message finds the flag false and does nothing, so the call the user closed stays up.

Counting the closes would be the thorough answer, but the flag is an `atomic<bool>` member, and changing its type reaches beyond this file. It is enough to look at the call as well. Messages are handled in the order in which they were posted, so a `MsgClose` that finds the call `Connected` was posted after the open that made it. Closing is therefore right even when the flag is already gone. After a dial that was stopped by a close, the call should be back to idle, so the close is not applied twice. In the queued sequence the second dial still runs its course before the close takes effect, but the line is released.

There is also a small window between the answer to `kSetUp` and the `ATDT` command. A close that lands there still lets the number go out, and the dial is stopped straight afterwards. Checking `closeAsked_` and `quit_` together with the two set-up commands sends this case into the existing branch, which already returns `ModemIdle` for both flags. The `port_.Close()` at the end of that branch remains for real set-up failures, because a flag that has been seen set is handled before it.

The order towards the view has to hold. In the interrupted case, `Apply(call_.Close())` still runs before the stop, so the close is answered before any of the new waiting. The cost falls on the worker: up to 500 ms more when the modem says nothing to the carriage return. A quit during a dial goes through the same stop. Whether a hang-up follows there depends on how `Notice` treats `ModemIdle` when no close is pending. It probably does ask for one, but this still has to be checked.

A test with a pseudo-terminal acting as the modem should pin this down. If it answers the stopping carriage return with `CONNECT`, `+++` must arrive before `ATH`; if it answers `NO CARRIER`, only `ATH` may follow. A `CONNECT` sent in answer to `ATH` must lead to the escape and a second `ATH`, and no third. The close, open, close sequence, queued together, must leave `CallState` at `Idle`. The 60 s case is slow to test, but it should show a carriage return and `ATH` before the failure is reported.

@@ -17,6 +17,9 @@
 // The pauses between the hang-up steps, for the modem to act on each.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// How long a modem has to give its last word on a dial it was told to stop.
+constexpr int kDialStopWaitMs = 500;
+
 const char* ResultName(ModemResult r) {
     switch (r) {
     case ModemResult::NoCarrier: return "NO CARRIER";
@@ -115,8 +118,11 @@
         break;
     }
     case MsgClose:
-        // A close that stopped a dial was handled by the dial.
-        if (closeAsked_.exchange(false)) Apply(call_.Close());
+        // A close that stopped a dial was handled by the dial, and no call is
+        // left then. One flag stands for any number of closes, so a call that
+        // is up here is closed even when an earlier message took the flag.
+        if (closeAsked_.exchange(false) || call_.Current() == ModemCall::State::Connected)
+            Apply(call_.Close());
         break;
     case MsgQuit:
         if (call_.Current() == ModemCall::State::Connected) {
@@ -161,7 +167,8 @@
     }
     parser_.Reset();
     online_ = false;
-    if (!Command("ATZ", why) || !Command(kSetUp, why)) {
+    // A close or quit that came with the last "OK" counts before the number goes out.
+    if (!Command("ATZ", why) || !Command(kSetUp, why) || closeAsked_.load() || quit_.load()) {
         if (closeAsked_.exchange(false)) {
             Apply(call_.Close());
             return ModemIdle;  // the hang-up that follows puts the modem back
@@ -170,6 +177,15 @@
         port_.Close();
         return ModemDialFailed;
     }
+    // Any key stops a modem's dial, but the call may have connected just before
+    // the key: only the modem's last word on the dial tells. The parser keeps
+    // the line it is in, which may be the first half of that "CONNECT".
+    const auto stopDial = [this] {
+        SendText("\r");
+        ModemResult last = ModemResult::None;
+        if (Await(kDialStopWaitMs, false, last) == AwaitEnd::Result && last == ModemResult::Connect)
+            online_ = true;  // the hang-up has to leave the data stream first
+    };
     SendText("ATDT" + DialString(telNo) + "\r");
     ModemResult result = ModemResult::None;
     switch (Await(kConnectWaitMs, true, result)) {
@@ -177,14 +193,18 @@
         if (result == ModemResult::Connect) return ModemConnected;
         why = std::string("modem: the call failed: ") + ResultName(result);
         break;
-    case AwaitEnd::Silent: why = "modem: no answer to the dial within 60 s"; break;
+    case AwaitEnd::Silent:
+        // The modem may be dialling still, and could connect with nobody here.
+        why = "modem: no answer to the dial within 60 s";
+        stopDial();
+        HangUp();
+        break;
     case AwaitEnd::Failed: why = "modem: the device failed while dialling"; break;
     case AwaitEnd::Interrupted:
         // A close while dialling: answered at once, and the call is not
-        // opened; any key stops a modem's dial.
+        // opened; the modem is stopped after that.
         if (closeAsked_.exchange(false)) Apply(call_.Close());
-        SendText("\r");
-        parser_.Reset();
+        stopDial();
         return ModemIdle;
     }
     port_.Close();
@@ -230,20 +250,24 @@
 void CMdmThread::HangUp() {
     // In the order of the call's release: leave the data stream, drop the
     // call, then close the line (the device's close drops DTR as well).
+    // A stopped dial may still connect under the ATH: "CONNECT" is then the
+    // answer, the modem is in data mode after all, and the steps run once more.
     ModemResult result = ModemResult::None;
-    if (port_.IsOpen() && online_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kGuardMs));
-        SendText("+++");
-        parser_.Reset();
-        (void)Await(kGuardMs + kCommandWaitMs, false, result);
+    for (int round = 0; round < 2 && port_.IsOpen(); ++round) {
+        if (online_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGuardMs));
+            SendText("+++");
+            parser_.Reset();
+            (void)Await(kGuardMs + kCommandWaitMs, false, result);
+            Settle();
+        }
+        SendText("ATH\r");
+        const AwaitEnd end = Await(kCommandWaitMs, false, result);
+        online_ = end == AwaitEnd::Result && result == ModemResult::Connect;
         Settle();
+        if (!online_) break;
     }
     online_ = false;
-    if (port_.IsOpen()) {
-        SendText("ATH\r");
-        (void)Await(kCommandWaitMs, false, result);
-        Settle();
-    }
     port_.Close();
 }
 
